A question that offers several buttons, none of them captioned Cancel or Reject, cannot be dismissed today: Escape and the window's close button do nothing, so the user has to pick an answer. The Prompts port promises -1 when such a box is closed without a button, and callers should really get it. Make these boxes closable with that result, without showing an additional button. Boxes that do have a Cancel or Reject button, and boxes with a single button, must answer as they do now. The pressed button should also be identified while the box still exists.

The Prompts port describes choose as returning the index of the button pressed, or -1 when the box was closed without one. The present QtPrompts::choose has the code to return -1, but for one ordinary kind of question the user has no way to reach it. Every caption is added with QMessageBox::ActionRole, and setEscapeButton is called only when a caption is exactly "Cancel" or "Reject".

The cause lies in how QMessageBox treats closing. It accepts Escape or the window's close button only if it knows which button stands for that. Either the program names the button, or Qt finds one itself: a lone button, or a single button with a reject or no role. Several buttons that all have the action role satisfy none of these rules, so Qt ignores both ways of closing.

Take the captions "Open", "Save" and "Skip". Under the present lines, setEscapeButton is never called, Escape has no effect, and the box stays until one of the three is pressed, giving 0, 1 or 2. The only remaining way to get -1 is for the box to go away by itself, for instance because its parent is destroyed. With the new lines, Escape closes the box and choose returns -1, while pressing "Save" still returns 1.

The remedy is to give Qt a button that stands for closing but is not one of the answers. A small helper, addHiddenWayOut, adds a button with the reject role, names it as the escape button and hides it. From then on Qt handles Escape and the close button as it does for a box with a visible Cancel, and the clicked button it reports is the hidden one. That button is not in pressable, so its position is -1, which is exactly what the port asks for.

I considered subclassing QMessageBox and overriding its close and key handling. That would repeat logic Qt already has, and on some platforms the title bar's close button is probably disabled when Qt finds no escape button, so an override would not help there. A visible Cancel button would be simpler still, but callers decide which buttons a question has, and an additional one would change how every such question looks. Picking one of the caller's own buttons for Escape would be worse, because it would report an answer that the user never gave.

Two details of the hidden button matter. It has to be hidden after it is added, because QMessageBox lays its buttons out again on each addition and may show them while doing so. Its text is a plain "Cancel" rather than Qt's standard button, whose translated caption may carry a mnemonic key that could compete with a key in the caller's captions. If a platform ever displays the button anyway, the word still says what it does.

The helper must not run for every box. With the captions "Accept" and "Cancel", Escape presses "Cancel" today and choose returns 1. That stays, because escapeButton() is already set and the helper is skipped. With one caption, say "Close", Qt itself takes the only button as the way out and Escape gives 0. Adding a hidden second button would turn that 0 into -1, so the condition also requires more than one entry in pressable. An empty caption list is left alone for the same reason, and whatever button Qt supplies there is not in pressable, so the result is -1 as before.

The second weakness is in how runBox hands its result back. It stores clickedButton() through the clicked pointer, deletes the box, which also destroys the buttons it owns, and returns. Only then does choose compare that pointer with the entries in pressable. The pointers are not dereferenced, so this probably works in practice, but it relies on the values of pointers to destroyed objects. A button outside the caller's list is now a normal outcome, so I want that comparison made while the buttons exist.

For that, runBox takes the caller's buttons and returns a small BoxAnswer holding the standard button and the position in the list. Its defaults are NoButton and -1, which is also what comes back when the box is destroyed during exec(). The QPointer check stays directly after exec(), so nothing is read from a box that has gone. confirm now reads the standard member and still returns true only for QMessageBox::Yes.

Callers do see one difference: -1 can now come from an ordinary key press, where for these questions it used to need the box to disappear. The port documents that value, so callers probably handle it already. Each call of choose without a Cancel or Reject caption still deserves a check that -1 is treated as no answer and is not used as an index.

A test should open choose with several captions and no way out, send Escape to the active box, and expect -1. It should do the same by closing the window, and check that the additional button is not visible. Beside that, it should pin 1 for Escape on "Accept" and "Cancel", 0 for Escape on a single button, and the right index for a click on a middle button. Destroying the parent while the box is open should still give -1.

@@ -24,17 +24,37 @@
     return box;
 }
 
+// Lets a box be closed when none of its buttons stands for that: Qt ignores Escape and the
+// window's close button unless it knows a button they press, so a hidden one is given to it.
+void addHiddenWayOut(QMessageBox* box) {
+    QPushButton* wayOut = box->addButton(ircTextToQString("Cancel"), QMessageBox::RejectRole);
+    box->setEscapeButton(wayOut);
+    // Only now: adding a button lays them all out again, which may show them.
+    wayOut->hide();
+}
+
+// How a box was answered.
+struct BoxAnswer {
+    // The standard button pressed; NoButton when it was another, or none.
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    // The place of the button pressed among those the caller listed; -1 when it is not there.
+    int position = -1;
+};
+
 // Runs a box modally; other events run meanwhile and its parent may go, and the box with it.
-// Returns the standard button pressed (NoButton when the box went first) and, through
-// clicked, the button itself.
-QMessageBox::StandardButton runBox(QMessageBox* made, QAbstractButton** clicked = nullptr) {
+// The answer keeps its defaults when the box went first. The button pressed is looked up among
+// the listed ones before the box is deleted, as its buttons go with it.
+BoxAnswer runBox(QMessageBox* made, const std::vector<QAbstractButton*>& listed = {}) {
     QPointer<QMessageBox> box = made;
     box->exec();
-    if (!box) return QMessageBox::NoButton;
-    if (clicked) *clicked = box->clickedButton();
-    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+    BoxAnswer answer;
+    if (!box) return answer;
+    QAbstractButton* clicked = box->clickedButton();
+    answer.standard = box->standardButton(clicked);
+    const auto pressed = std::find(listed.begin(), listed.end(), clicked);
+    if (pressed != listed.end()) answer.position = static_cast<int>(pressed - listed.begin());
     delete box;
-    return pressed;
+    return answer;
 }
 
 }  // namespace
@@ -44,8 +64,9 @@
 }
 
 bool QtPrompts::confirm(const std::string& title, const std::string& text) {
-    return runBox(plainBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                           m_parent)) == QMessageBox::Yes;
+    const BoxAnswer answer = runBox(plainBox(QMessageBox::Question, title, text,
+                                             QMessageBox::Yes | QMessageBox::No, m_parent));
+    return answer.standard == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPrompts::askText(const std::string& title, const std::string& label,
@@ -76,15 +97,13 @@
     pressable.reserve(buttons.size());
     for (const std::string& caption : buttons) {
         pressable.push_back(box->addButton(ircTextToQString(caption), QMessageBox::ActionRole));
-        // Escape answers as the box's own way out does, where it has one.
+        // Escape and closing the window answer as the box's own way out does, where it has one.
         if (caption == "Cancel" || caption == "Reject") box->setEscapeButton(pressable.back());
     }
     if (!pressable.empty()) box->setDefaultButton(qobject_cast<QPushButton*>(pressable.front()));
-    QAbstractButton* clicked = nullptr;
-    runBox(box, &clicked);
-    const auto pressed = std::find(pressable.begin(), pressable.end(), clicked);
-    return pressed == pressable.end() || !clicked ? -1
-                                                  : static_cast<int>(pressed - pressable.begin());
+    // Without one they answer -1. A single button needs no help: Qt takes it as the way out.
+    if (!box->escapeButton() && pressable.size() > 1) addHiddenWayOut(box);
+    return runBox(box, pressable).position;
 }
 
 FileOfferAnswer QtPrompts::receivingFile(const FileOfferQuestion& question) {
